The ride table can be written with a km column (CSV) or a "km" key (JSON) for riders who use kilometres, but the writing tests only cover tables in miles. A wrong header or key, or a ride that comes back with a different stored distance, would go unnoticed. Please cover km output of both writers, and check that a km CSV table reads back to the same rides.

Both writers take a `DistanceUnit` as an optional second constructor argument, with miles as the default. The writing tests construct them with the stream alone, as `RideJsonWriter none(empty)` does, so they only exercise the default. A rider who reads kilometres gets another CSV header, `kRideTableHeaderKm`, and another JSON key, "km". If a writer ignored the unit, a kilometre figure would sit under a miles heading, and reading the table back would silently inflate the distance. That is the mistake worth pinning.

For the exact CSV form I choose a ride of 12.5 miles, because that is 20.1168 km without any rounding. `Add` takes the distance as text, so passing "20.1168" tests the heading and the placement separately from the formatting. With a writer built for miles, that text would stand under the miles heading and read as 20.1168 miles. With `DistanceUnit::Km`, the test expects the km header, then the row with 20.1168 in the distance column and CRLF line ends. I compare the header with `kRideTableHeaderKm`, not with a second spelled-out copy, so the expected column order stays in one place.

The round trip needs more care than it does in miles. `DistanceText` promises a text that reads back to the same `Real6`, not to the same double, because the value passes through a division by 1.609344. `ExpectSameRide` demands identical doubles, so using it directly on the distance would ask for more than the format offers. I therefore compare the distances through `DoubleToReal6`, which is the precision a ride is stored in. I then copy the read distance into the expected row, so that `ExpectSameRide` still checks the date, the times, the texts, weight and pulse. Loosening that helper instead would weaken the miles tests, which rightly require equal doubles.

The rides from `Awkward()` are the right input here, since they include 0.1 miles and the largest distance, 99999999 miles. The latter is about 160934398.39 km, right at the upper limit, so rounding the text slightly upwards must not make the reader refuse the row. The number of rides is asserted before the loop, so a short result stops the test before anything is indexed.

For JSON, one ride is enough, because the unit affects only the name of the distance key. The object must still have 13 keys, "km" must hold 20.1168, and "miles" must be absent. Checking only that "km" exists would miss a writer that put both keys out. I parse the output with the JSON library, as the other JSON tests do, and take the ride with `back()`. No production code has to change, as the unit argument and `DistanceText` are already declared in the headers.

@@ -243,6 +243,31 @@
   for (size_t i = 0; i < rides.size(); ++i) ExpectSameRide(back[i], rides[i]);
 }
 
+TEST(RideCsvWriter, WritesAKmColumnThatReadsBackToTheSameMiles) {
+  std::ostringstream out;
+  RideCsvWriter writer(out, DistanceUnit::Km);
+  // 12.5 miles are exactly 20.1168 km.
+  writer.Add(Ride(2023, 5, 1, 12.5, 1, 5, "Trek 520", 165, 72), "20.1168");
+  writer.Finish();
+  EXPECT_EQ(out.str(), std::string(kRideTableHeaderKm) + "\r\n2023-05-01,Trek 520,20.1168,1,5,,,,,,,165,72\r\n");
+
+  std::ostringstream awkward;
+  RideCsvWriter again(awkward, DistanceUnit::Km);
+  const std::vector<RideRow> rides = Awkward();
+  for (const RideRow& r : rides) again.Add(r, DistanceText(DoubleToReal6(r.miles), DistanceUnit::Km));
+  again.Finish();
+  const std::vector<RideRow> back = ReadRideCsv(awkward.str());
+  ASSERT_EQ(back.size(), rides.size());
+  for (size_t i = 0; i < rides.size(); ++i) {
+    // A distance that went through km comes back to the same stored value, not always to the same
+    // double, so the miles are compared as Real6 and everything else as usual.
+    EXPECT_EQ(DoubleToReal6(back[i].miles), DoubleToReal6(rides[i].miles)) << i;
+    RideRow expected = rides[i];
+    expected.miles = back[i].miles;
+    ExpectSameRide(back[i], expected);
+  }
+}
+
 TEST(RideJsonWriter, WritesAnArrayOfRideObjects) {
   std::ostringstream empty;
   RideJsonWriter none(empty);
@@ -289,6 +314,19 @@
   EXPECT_EQ(out.str().substr(0, 21), "[\n{\"date\":\"2023-05-01");
 }
 
+TEST(RideJsonWriter, WritesAKmKeyInPlaceOfMiles) {
+  std::ostringstream out;
+  RideJsonWriter writer(out, DistanceUnit::Km);
+  writer.Add(Ride(2023, 5, 1, 12.5, 1, 5), "20.1168");
+  writer.Finish();
+  const nlohmann::json json = nlohmann::json::parse(out.str());
+  ASSERT_EQ(json.size(), 1u);
+  const nlohmann::json& o = json.back();
+  EXPECT_EQ(o.size(), 13u);
+  EXPECT_EQ(o.at("km").get<double>(), 20.1168);
+  EXPECT_EQ(o.count("miles"), 0u);
+}
+
 // Tables longer than the writers' buffer come out whole and in order.
 TEST(RideWriters, LongTablesPassThroughTheBuffer) {
   std::ostringstream csv, json;
